When a check in the timeline tests fails, the message often gives only a case label and a bare true or false. For the jump cases, it should also show the host's position or record and how far it lies from the expected point, measured against the jump tolerance. The restart check should show the coefficient target and cycle countdown before and after. The block-cutting comparison should name the first differing frame and both samples, and the quiet-cycle check should list the coefficients that moved. The tests must accept and reject exactly what they do today.

The checks here are sound, but several of them reduce a numeric question to a boolean before the test framework sees it. When one fails, the output shows a true, a false and the label in `c.what`. Whoever reads it then has to find the case table, redo the arithmetic and guess which side was wrong. I want the failure itself to carry the numbers that decided the outcome.

The clearest example is the audio comparison in the test that cuts a block at timed changes. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0. Suppose frame 100 holds 0.5 where the manual run has 0.25. The present check reports only that some non-zero integer is not 0. The frame number is the key fact, because a difference that begins exactly at the cut points to the second span, while one at frame 0 points to the start of the block.

I replace that check with a predicate, `sameSamples`, that returns a `testing::AssertionResult`. For the same example it reports "frame 100 of 1000: 0.5 instead of 0.25". It still compares with `std::memcmp`, one float at a time, so equality remains equality of bytes. A plain `==` would treat 0 and -0 as equal and would reject identical NaNs, and either would change what the test accepts. It also compares the vector lengths first, so indexing `expected` is safe; both buffers are 1000 frames long here, so that adds no new demand.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it has the same problem with -0 and NaN. It would also print the leading elements of each vector rather than the place where they part, which is of little use when the difference starts a hundred frames in. Stopping at the first differing frame keeps the message to one line.

The jump checks need two things: what the host said, and how far that is from where the position should be. `positionText` writes the bar, beat, tempo and speed that a `BarPosition` actually gave, guarded by their `has` flags, so an absent field does not appear as a misleading 0. `recordText` does the same for a `Transport`, and adds whether it is playing and whether its change flag is set. `distanceText` gives a distance in beats and as a multiple of `kJumpToleranceBeats`, since that ratio is what a reader compares with 1.

For the carried position, take a host report of bar 2, beat 1 with four beats to the bar. The position has been carried from bar 0, beat 3 by 48000 samples at 120 bpm and 48000 Hz, which is two beats, so it should stand at bar 1, beat 1. The distance is 2 * 4 + 1 - 5, or 4 beats, and with a tolerance of 1/128 beat that is 512 times the tolerance. Today a failure for this input shows just the two booleans and the label; with the new message it shows the position, the 4 beats and the factor 512.

That distance is measured from where the test says the position ought to be, so it cannot reveal a fault in `advance` itself. For this reason I also print the record that the object had really carried before the host's report was applied. `takeTransport` hands out the change flag only once, so I call it on a copy of `p`. The earlier check has already taken the first flag, so calling it on `p` would probably do no harm, but the copy keeps the sequence of calls under test as it is now. The record counts quarters, not the bar number, which is why the host's bar is in the message as well.

In the `RecordWatch` cases the decision depends on two consecutive records. The message therefore prints the second record, then the first, then the distance from `kExpected`. A missed start after a stop becomes readable, because the text says that the first record was stopped, whatever the distance is. A stop is equally visible in the second record, so nobody has to infer from the label alone which rule was supposed to apply.

The restart check in the position test is indirect: it treats a new value in the first target coefficient as proof that a cycle restarted. If it fails, I want to see the old and new targets together with the cycle countdown before and after the one-frame block. If the countdown was reset but the target is the same, the random draw repeated a value; if the target is the same and the countdown only went down by the one frame, there was no restart at all. I read the countdown just before the block and store the new target in `drawn`, so the comparison and the message use the same value.

The last check expects that no coefficient moves in a block inside the cycle. `EXPECT_TRUE(moved.empty())` can only say false. Adding `testing::PrintToString(moved)` lists the parameter indices, and the cycle and glide countdowns show whether a new cycle began or a glide was still running, which are the likely causes.

I considered `PrintTo` overloads for `Transport` and `BarPosition`, but these checks compare booleans, so the framework would never call them. `SCOPED_TRACE` would work, yet it would build its text for every passing case too. Streaming into the assertion builds the strings only on failure, and what remains on the passing path is a few cheap local reads, a little arithmetic and the `takeTransport` call on the copy of `p`. The helpers stay in the test's anonymous namespace, and the only additions to the includes are `<sstream>` and `<string>`.

Ten significant digits are enough for the text helpers, because cases at 0.99 and 1.01 of the tolerance differ by about 0.00016 beats. No extra test is needed for the messages themselves. What has to hold is that each condition keeps its operands and its expected value, so every case passes or fails as before. To see the wording, it is enough to flip one expected value locally for a moment.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -44,6 +46,55 @@
     return f;
 }
 
+// Significant digits in the failure messages: enough to tell a position just
+// inside the jump tolerance from one just outside it.
+constexpr int kTextDigits = 10;
+
+// The fields that a host's position gave.
+std::string positionText(const BarPosition& f) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << "position";
+    if (f.hasBar) text << " bar " << f.bar;
+    if (f.hasBarBeat) text << " beat " << f.barBeat;
+    if (f.hasBpm) text << " bpm " << f.bpm;
+    if (f.hasSpeed) text << " speed " << f.speed;
+    return text.str();
+}
+
+// What decides a transport change in a record, and its change flag.
+std::string recordText(const Transport& t) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << "record " << (t.playing ? "playing" : "stopped");
+    if (t.positionValid) text << " at quarter " << t.positionQuarters;
+    if (t.tempoValid) text << " bpm " << t.tempoBpm;
+    text << (t.transportChanged ? " changed" : " unchanged");
+    return text.str();
+}
+
+// A distance from the expected position, also in jump tolerances.
+std::string distanceText(double beats) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << beats << " beats off, " << beats / kJumpToleranceBeats << " times the jump tolerance";
+    return text.str();
+}
+
+// The same bytes; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "frame " << i << " of " << actual.size() << ": " << actual[i]
+                                               << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CarriedPosition, CountsJumpsSpeedChangesAndTheFirstPosition) {
     constexpr double kRate = 48000.0;
     constexpr double kSample = 1.0 / 24000.0;  // a sample in beats
@@ -66,9 +117,13 @@
         p.apply(at(0.0, 3.0));
         EXPECT_TRUE(p.takeTransport(kRate).transportChanged) << "the first position";
         p.advance(48000, kRate);
+        const Transport carried = CarriedPosition(p).takeTransport(kRate);  // from a copy: p is left alone
         p.apply(c.next);
         const vantrel::Transport t = p.takeTransport(kRate);
-        EXPECT_EQ(t.transportChanged, c.changed) << c.what;
+        const double off = c.next.bar * c.next.beatsPerBar + c.next.barBeat - 5.0;  // from bar 1, beat 1
+        EXPECT_EQ(t.transportChanged, c.changed)
+            << c.what << ": host " << positionText(c.next) << "; carried " << recordText(carried) << "; "
+            << distanceText(off);
         EXPECT_FALSE(p.takeTransport(kRate).transportChanged) << "once only: " << c.what;
     }
 }
@@ -120,7 +175,9 @@
         second.positionQuarters = c.secondPosition;
         second.playing = c.secondPlaying;
         watch.next(&second, kBlock);
-        EXPECT_EQ(second.transportChanged, c.changed) << c.what;
+        EXPECT_EQ(second.transportChanged, c.changed)
+            << c.what << ": " << recordText(second) << " after " << recordText(first) << "; "
+            << distanceText(c.secondPosition - kExpected);
     }
 }
 
@@ -272,9 +329,14 @@
         p.bar = c.bar;
         p.barBeat = c.barBeat;
         t.timeline.position(p);
+        const int32_t countdown = t.engine.cycleCountdown();
         t.block(nullptr, 1);
         // A restart draws new targets.
-        EXPECT_EQ(t.engine.targetCoefficients()[0] != target, c.restarts) << c.what;
+        const float drawn = t.engine.targetCoefficients()[0];
+        const double off = 4.0 * (c.bar - 1.0) + c.barBeat - 0.5;  // from bar 1, beat 0.5
+        EXPECT_EQ(drawn != target, c.restarts)
+            << c.what << ": host " << positionText(p) << "; " << distanceText(off) << "; first target " << target
+            << " then " << drawn << "; cycle countdown " << countdown << " then " << t.engine.cycleCountdown();
     }
 }
 
@@ -302,7 +364,7 @@
     float* outs2[2] = {out.data() + 100, out.data() + 100};
     manual.process(&later, ins2, outs2, 900, true);
     EXPECT_EQ(timed.engine.parameter(kRate), manual.parameter(kRate) + 0.1f) << "the late change after the audio";
-    EXPECT_EQ(std::memcmp(timed.out.data(), out.data(), out.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(timed.out, out)) << "the rate changes before frame 100";
     EXPECT_EQ(timed.engine.cycleCountdown(), manual.cycleCountdown());
 }
 
@@ -331,7 +393,8 @@
     report.begin(t.engine);
     t.block(nullptr, 64);  // inside the cycle, without a glide
     report.forEachMoved(t.engine, collect);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.empty()) << "moved parameters " << testing::PrintToString(moved) << "; cycle countdown "
+                               << t.engine.cycleCountdown() << ", glide countdown " << t.engine.glideCountdown();
 }
 
 }  // namespace
